The start-up benchmark exists to show what the library adds to starting a program, but it never reports that figure. The reader has to subtract one row from the other by hand, and the two rows are measured at different times, so a change in the machine's load between them ends up in the result. Please have the benchmark report the added cost directly, in wall time and in processor time, from runs of both programs made close together. It should appear as an extra row in the output. The two existing rows must keep their names and meaning.

The header comment says that the difference of the two rows is what the library adds, and that difference is the number this benchmark is for. Yet the program only registers BM_start_vxutilVersion and BM_start_printOnly, and each of them measures a single program. The subtraction is left to whoever reads the output, and a script that tracks the library's start-up cost has to know which two rows belong together.

The second weakness is timing. The rows are two separate registrations, so by default the benchmark library finishes the repetitions of one before it starts the other. If the machine is quiet during the first row and busy during the second, the subtraction mixes the library's cost with the change in load. The error matters most when the added cost is small, because then a modest drift is large next to the figure being sought.

I will add a third row whose iteration starts the print-only program and then vxutil, and accumulates the difference within that pair. Any load that lasts longer than a pair then falls on both runs. Computing the difference after the two existing rows have finished would save the subtraction but keep the drift, so it solves only half of the problem. Changing the existing rows to run in pairs would alter what their times mean and break comparison with earlier results, so I leave both of them alone.

Both figures are worth reporting. The existing rows use UseRealTime, so their difference is a wall time, and for that I need a steady clock read before, between and after the two runs. For processor time I rely on runOnce, which should return the child's seconds, or a negative value when the run fails. I considered making the difference the row's own time through the benchmark library's manual timing. However, a single difference can be negative when noise exceeds the added cost, and the library uses that time to decide how many iterations to run. Counters carry the signed mean without that trouble. The row's own time therefore covers both programs, and a comment has to say so, or somebody will read it as the added cost.

Suppose that the print-only program takes 1.0 ms of wall time and vxutil takes 4.0 ms. Today the output has one row near 1000 µs and one near 4000 µs, and 3 ms appears nowhere. In the new row the clock readings are about 0, 1.0 and 5.0 ms, so the iteration adds 4.0 minus 1.0, addedWallMs comes out at 3, and the row's own time is about 5000 µs. If the processor times are 0.0005 s and 0.003 s, addedCpuMs is 2.5. A noisy pair with 1.2 ms for print-only and 1.1 ms for vxutil contributes -0.1 ms. I keep that value, since clamping it to zero would push the mean upwards.

Failure needs care, because a negative return value must not enter a subtraction as if it were a time. If runOnce returns -1 for print-only and 0.003 for vxutil, a plain subtraction would give 1.003 s. So both results are checked before anything is accumulated, and the row is skipped with an error that names the program that failed. If both fail, the message names the print-only program, which ran first. The order inside a pair is fixed, so an effect that depends on which program goes first would stay in the figure. I accept that for the sake of a simple loop.

The header comment also has to mention the third row, because it currently describes only two. Exact times cannot be asserted in a test. A useful check is that the new row appears with both counters, that the two older rows are still registered under their names, and that an unusable path for either program produces the error with that path instead of a number.

@@ -1,6 +1,8 @@
 // Start-up: `vxutil --version` (loading the library, its static converters and the tool's
 // commands, then printing) next to a C++ program that only prints. Each iteration starts the
-// program and waits for it; the difference of the two rows is what the library adds.
+// program and waits for it; the difference of the two rows is what the library adds. The third
+// row reports that difference itself: each of its iterations runs both programs, one right
+// after the other, so that the load of the machine is about the same for the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -57,9 +60,37 @@
     startProgram(state, VX_BENCH_PRINT_ONLY, nullptr);
 }
 
+// What the library adds to a start, as the mean difference within pairs of runs. The result is
+// in the counters; the time of the row itself is that of both programs together. A counter can
+// fall below zero when the noise is larger than the difference.
+void BM_start_libraryAdds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double wall = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const double plain = runOnce(VX_BENCH_PRINT_ONLY, nullptr);
+        const Clock::time_point between = Clock::now();
+        const double library = runOnce(VX_BENCH_VXUTIL, "--version");
+        const Clock::time_point end = Clock::now();
+        if (plain < 0 || library < 0) {
+            const char* failed = plain < 0 ? VX_BENCH_PRINT_ONLY : VX_BENCH_VXUTIL;
+            state.SkipWithError((std::string("cannot run ") + failed).c_str());
+            return;
+        }
+        const std::chrono::duration<double> added = (end - between) - (between - begin);
+        wall += added.count();
+        cpu += library - plain;
+    }
+    const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+    state.counters["addedWallMs"] = benchmark::Counter(wall * msPerIteration);
+    state.counters["addedCpuMs"] = benchmark::Counter(cpu * msPerIteration);
+}
+
 } // namespace
 
 BENCHMARK(BM_start_vxutilVersion)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_start_printOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_start_libraryAdds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
